The frame fuzzer hands over each frame's payload in just one shape: a single slice that starts at the first byte of its block. Frames are defined as a list of slices, and a slice can start anywhere in its block, so code that walks the list or honours the offsets goes unfuzzed. Let the input also decide how many slices a payload is cut into, where the cuts fall and where each slice starts, within small bounds. Reads past a slice's end should stay visible to the sanitizers. Saved inputs may then produce different frames, which is acceptable.

ListOf copies the whole payload into one block and appends one BufferInfo with offset 0 and a length equal to the block size. TakeFrame passes it whatever TakeBytes returns, up to MaxFrameBytes. The content and the length of the payload are therefore fuzzed, but its layout is fixed: the list has one entry, GetOffset and GetDataOffset are both 0, and the slice covers its block completely.

The frame and buffer headers promise more than that. A frame holds a list of data slices, the duration of raw PCM is defined over the bytes of all slices, and a slice starts at base plus offset plus dataOffset. A reader that took the block's first byte for the payload's first byte, or the block's size for the payload's length, would behave correctly on everything the fuzzer produces now. The same holds for a reader that mishandles a second slice, so the harness cannot tell right from wrong there.

I want the layout to come from the input, like the rest of the frame. TakeSlices takes the payload exactly as before, then picks 1 to 4 slices. Each slice except the last gets a length between 0 and what is left, and the last one takes the remainder. No payload byte is lost or repeated, so the concatenation of the slices equals today's payload. Two further values, each from 0 to 16, become the offset and the dataOffset of a slice. I draw them separately because they are separate fields, and a reader could honour one and forget the other.

An alternative is to put all slices into one shared block at different offsets. That is closer to a packet buffer, but it weakens detection: a read past one slice would land in the next one, inside the same allocation, and AddressSanitizer would say nothing. With one block per slice, and the payload ending exactly where the block ends, an overrun at the tail leaves the requested size, as it does today. The cost is that a read before the payload stays inside the block and is not reported as such. I fill those leading bytes with 0xa5, because Buffer::Create leaves memory uninitialised and a finding that depended on it might not reproduce.

Take a payload of 6 bytes. Today it always gives one block of 6 bytes and one slice with offset 0 and length 6. With the new choices, 2 slices, a first length of 2, and offsets 3 and 0 for the first slice, the first block has 5 bytes and its payload starts at byte 3. If the second slice draws offset 0 and dataOffset 1, its block also has 5 bytes and carries the remaining 4 from byte 1. With 16-bit samples, a first length of 3 would cut a sample in half, which is a case worth reaching.

The empty cases hold up. A payload of 0 bytes can become up to four zero-length slices, with or without leading bytes; the range for a length is then 0 to 0, which ConsumeIntegralInRange accepts. When the payload uses up the input, every later choice falls to its minimum: one slice, both offsets 0. That is precisely the present layout, so the old shape stays reachable and truncated inputs behave sensibly. For that reason I draw the layout after the bytes and not before them.

The bounds are small on purpose. Four slices are enough for a first, a middle and a last one, and 16 leading bytes cover odd addresses as well as aligned ones. Larger values would spend allocation without adding a new kind of layout. All offsets stay inside the block, so the cutting back that BufferInfo does for excessive arguments plays no part here.

The extra draws shift what follows them, so a saved corpus entry can decode to different frames than before; the entries remain valid inputs, and coverage has to be built up again from them. There is no assertion to add, since the harness judges by crashes, leaks and platform complaints. What should be checked is a replay of the existing corpus under the sanitizers followed by a fresh session, because unaligned PCM and split samples probably reach the module for the first time here.

@@ -1,6 +1,6 @@
-// Arbitrary frames through the real codec and the module: any coding, any parameters, any bytes, any
-// timestamps and presentation times. Nothing may crash, leak, or write outside a locked region; the simulated
-// platform ends the program on any of these that the sanitizers do not see.
+// Arbitrary frames through the real codec and the module: any coding, any parameters, any bytes in up to
+// four slices, any timestamps and presentation times. Nothing may crash, leak, or write outside a locked
+// region; the simulated platform ends the program on any of these that the sanitizers do not see.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +22,9 @@
 constexpr int MaxFrames = 24;
 constexpr std::size_t MaxFrameBytes = 4096;
 constexpr std::int64_t MaxStepMilliSec = 2000;
+// A payload is cut into 1 to 4 slices. The offset and the data offset of a slice are 0 to 16 bytes each.
+constexpr std::size_t MaxSlices = 4;
+constexpr std::uint32_t MaxOffsetBytes = 16;
 
 std::vector<std::uint8_t> TakeBytes(FuzzedDataProvider& input, std::size_t max) {
     // The length is chosen first, in [0, max]. ConsumeBytes may still return fewer bytes when the
@@ -29,13 +32,35 @@
     return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, max));
 }
 
-Kovra::BufferInfoListScoped ListOf(std::vector<std::uint8_t> const& bytes) {
-    // All bytes are copied into one block, and the list holds a single entry covering it from
-    // offset 0. Empty input makes a zero-length block and entry.
-    auto block = Kovra::Buffer::Create(bytes.size(), 1);
-    std::copy(bytes.begin(), bytes.end(), block->GetData());
+Kovra::BufferInfo SliceOf(std::uint8_t const* bytes, std::size_t count, std::uint32_t offset,
+                          std::uint32_t dataOffset) {
+    // Each slice has a block of its own and ends where the block ends, so that the sanitizers see
+    // a read past the slice. The bytes before the payload get a fixed value, to keep findings
+    // reproducible.
+    std::size_t const skipped = offset + dataOffset;
+    auto block = Kovra::Buffer::Create(skipped + count, 1);
+    std::fill_n(block->GetData(), skipped, std::uint8_t{0xa5});
+    std::copy_n(bytes, count, block->GetData() + skipped);
+    return Kovra::BufferInfo(std::move(block), offset, static_cast<std::uint32_t>(count), dataOffset);
+}
+
+Kovra::BufferInfoListScoped TakeSlices(FuzzedDataProvider& input) {
+    // The layout is chosen after the bytes: once the input has run out, every choice is its
+    // minimum, which gives one slice from offset 0. Slices may be empty.
+    auto const bytes = TakeBytes(input, MaxFrameBytes);
+    auto const sliceCount = input.ConsumeIntegralInRange<std::size_t>(1, MaxSlices);
     Kovra::BufferInfoListScoped list;
-    list.Append(Kovra::BufferInfo(std::move(block), 0, static_cast<std::uint32_t>(bytes.size())));
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < sliceCount; ++i) {
+        // The last slice takes all that is left, so that no byte is lost.
+        auto const left = bytes.size() - begin;
+        auto const count =
+            i + 1 == sliceCount ? left : input.ConsumeIntegralInRange<std::size_t>(0, left);
+        auto const offset = input.ConsumeIntegralInRange<std::uint32_t>(0, MaxOffsetBytes);
+        auto const dataOffset = input.ConsumeIntegralInRange<std::uint32_t>(0, MaxOffsetBytes);
+        list.Append(SliceOf(bytes.data() + begin, count, offset, dataOffset));
+        begin += count;
+    }
     return list;
 }
 
@@ -69,7 +94,7 @@
     // Whether the frame gets any buffer at all is left to the input, so frames without data are
     // tried too.
     if (input.ConsumeBool()) {
-        frame->AttachBuffers(ListOf(TakeBytes(input, MaxFrameBytes)));
+        frame->AttachBuffers(TakeSlices(input));
     }
     return frame;
 }
